The stream tests never exercise the date window as a filter. The one that sets a date range picks it so wide that every file passes, so a run that ignored the window, got its bounds wrong, or stayed silent about what it left out would still pass. Since the totals bill by pages, please cover this. A streamed run over files dated on and just outside both ends of a window, plus one with no recorded date, should count the files on the bounds, number their rows without gaps, and report the others by path.

The first stream test sets `dateField`, `from` and `to`, but only so that the walk has a reason to ask for dates. Its own comment says that the range from 1970-01-02 to 2200 admits any ordinary modified time, so every file passes. That suits a test about timing, but it means the window never rejects anything there.

The consequence is easy to state. If the walk compared dates with an exclusive bound, or skipped the comparison altogether, that test would give the same rows and the same totals. It would also not notice if a file were dropped without a word, because with that range there is nothing to drop.

The interface promises more than this. `RunListener` has `OutsideDateWindow` for a file whose date lies outside the window, `Undated` for a file without the chosen date, and `WalkEnded` with the number of undated files. `CountTotals` carries `undated` as well. The walker's header gives the reason: a total that bills by pages must be able to say what it left out. These are the promises I want to pin down for `Stream`.

The dates have to be under the test's control. I could set modified times on real files, but the walk compares local calendar dates, so times near midnight would bring in the time zone. A file system also cannot easily be made to say that it does not record a date. `DateSource` exists for exactly this purpose, so I use a small fake, `FixedDates`, which maps a file name to a date, or to nothing when the date is not recorded.

I keep that fake apart from the gated date source used by the timing test. The gate is about when an answer arrives, while this is about what the answer is, and one class doing both would make each test harder to follow. `FixedDates` looks the name up with `at`, so a file that the test forgot to date cannot quietly receive a real date from the system.

The second helper, `DateNotes`, is a listener that records paths. Listener calls come from the walking thread, while the checks run on the test's thread, so the recorded values are read only after `Stream` has returned. `undatedAtEnd` starts at -1, which lets the test distinguish a `WalkEnded` call that reports zero from a call that never came.

Both the timing test and the new one need TIFF inputs with a modified-date window, so I move that setup into `DatedTifsOf`, which builds on `TifsOf` and takes the two bounds. The timing test keeps its range of 1970-01-02 to 2200-01-01 and its reason for it. The comment on `TifsOf` speaks of both stream tests, which stops being accurate with a third one, so it has to say simply the stream tests.

For the new case I choose the window 2020-03-01 to 2020-03-31 and five files. `before.tif` is dated 2020-02-29, `first.tif` 2020-03-01, `sub/last.tif` 2020-03-31 and `sub/after.tif` 2020-04-01, while `sub/none.tif` has no recorded date. The walker's header describes the window as inclusive at both ends, so exactly `first.tif` and `sub/last.tif` should come as rows. Placing some files in a subfolder means the filter is also exercised below the input folder.

The page counts are 1, 2, 4, 8 and 16, in the same order as the files above. Every subset therefore has its own sum, and the total alone tells which files were counted. With the wide range of the timing test, the four dated files would all pass and give 1 + 2 + 4 + 8 = 15 pages. With the March window the answer is 2 + 4 = 6. If the lower bound were exclusive the sum would be 4, and if the upper bound were exclusive it would be 2.

The row index deserves a check too. `Consume` receives the i-th file in found order, and a file that is left out is not a found one, so the rows should be numbered 0 and 1 even though three other files were examined along the way. The callback compares `i` with the number of rows already recorded, so a gap left by a rejected file fails at the row where it appears.

I do not assert the order of the files inside a folder, because that is not what this case is about. The rows and the notes go into a `std::multiset`, which ignores order but still keeps repeats. A plain `std::set` would hide a file that is reported twice, and for a note about billing a repeated report is a fault worth seeing.

The remaining checks tie the two reports together. `before.tif` and `sub/after.tif` must arrive through `OutsideDateWindow`, and `sub/none.tif` only through `Undated`, since a missing date is a different matter from a date outside the range. The undated count must be 1 both in `WalkEnded` and in `Totals().undated`. `Totals().files` must be 2 and `Totals().errors` must be 0, because a file that the window leaves out is neither a row nor a failure. From the headers I expect the program to meet all of this already, so the work is confined to the tests, and the new case probably needs nothing beyond the standard headers for the containers, `std::optional` and `std::move`.

@@ -1,5 +1,6 @@
 // quillon-count streams: rows come while the walk goes on, and overlapping
-// inputs are told from the inputs themselves.
+// inputs are told from the inputs themselves.  Files the date window leaves
+// out are named, not counted.
 #include "run_count.h"
 
 #include <search/count_run.h>
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 using fixtures::TempDir;
 
@@ -38,7 +43,35 @@
     std::shared_future<void> gate_{opened_.get_future().share()};
 };
 
-// One folder, TIF files only, two jobs: the inputs shared by both stream tests.
+// Dates given by file name; nothing stands for a date the file system does not record.
+class FixedDates final : public search::DateSource {
+public:
+    explicit FixedDates(std::map<std::string, std::optional<search::CalendarDate>> dates) : dates_(std::move(dates)) {}
+    // Every file of the test needs an entry: at() throws for any other name.
+    search::FileDateAnswer Date(int, const char* name, int) const override {
+        using Answer = search::FileDateAnswer;
+        const std::optional<search::CalendarDate>& date = dates_.at(name);
+        return date ? Answer{Answer::Status::Known, *date} : Answer{Answer::Status::NotRecorded, {}};
+    }
+
+private:
+    std::map<std::string, std::optional<search::CalendarDate>> dates_;
+};
+
+// Keeps what the walk tells of files left out by date. The walking thread writes it, so it is
+// read only after Stream has returned.
+class DateNotes final : public search::RunListener {
+public:
+    void OutsideDateWindow(const std::string& path) override { outside.insert(path); }
+    void Undated(const std::string& path) override { undated.insert(path); }
+    void WalkEnded(std::int64_t count) override { undatedAtEnd = count; }
+
+    std::multiset<std::string> outside;
+    std::multiset<std::string> undated;
+    std::int64_t undatedAtEnd = -1;  // -1: the walk's end was not told
+};
+
+// One folder, TIF files only, two jobs: the inputs shared by the stream tests.
 search::CountInputs TifsOf(const std::string& folder) {
     search::CountInputs in;
     in.paths = {folder};
@@ -47,6 +80,15 @@
     return in;
 }
 
+// The same, for files modified from one date to another.
+search::CountInputs DatedTifsOf(const std::string& folder, search::CalendarDate from, search::CalendarDate to) {
+    search::CountInputs in = TifsOf(folder);
+    in.dateField = search::kDateModified;
+    in.from = from;
+    in.to = to;
+    return in;
+}
+
 }  // namespace
 
 TEST(CountRunStream, FirstRowComesWhileTheWalkIsHeldUp) {
@@ -56,13 +98,9 @@
     fixtures::WriteTiff(dir / "sub/b.tif", 3);
     fixtures::WriteTiff(dir / "sub/c.tif", 4);
     search::ComponentLoader loader(QUILLON_BIN_DIR);
-    search::CountInputs in = TifsOf(dir.path());
     // A date field with a range from 1970-01-02 to 2200 admits any ordinary modified time, so
     // every file passes, and dates are asked for through the gated source.
-    in.dateField = search::kDateModified;
-    in.from = {1970, 1, 2};
-    in.to = {2200, 1, 1};
-    search::CountRun run(loader, in);
+    search::CountRun run(loader, DatedTifsOf(dir.path(), {1970, 1, 2}, {2200, 1, 1}));
     GatedDates dates;
     // The run keeps a pointer, so dates must live until Stream returns.
     run.SetDates(&dates);
@@ -98,6 +136,45 @@
     // 2 + 3 + 4 = 9 TIF pages over three files.
     EXPECT_EQ(run.Totals().tifPages, 9);
     EXPECT_EQ(run.Totals().files, 3);
+}
+
+TEST(CountRunStream, FilesLeftOutByDateAreToldAndNotCounted) {
+    TempDir dir;
+    fixtures::MakeDir(dir / "sub");
+    // Each sum of these page counts is unlike any other, so the total tells which files counted.
+    fixtures::WriteTiff(dir / "before.tif", 1);
+    fixtures::WriteTiff(dir / "first.tif", 2);
+    fixtures::WriteTiff(dir / "sub/last.tif", 4);
+    fixtures::WriteTiff(dir / "sub/after.tif", 8);
+    fixtures::WriteTiff(dir / "sub/none.tif", 16);
+    const FixedDates dates({{"before.tif", search::CalendarDate{2020, 2, 29}},
+                            {"first.tif", search::CalendarDate{2020, 3, 1}},
+                            {"last.tif", search::CalendarDate{2020, 3, 31}},
+                            {"after.tif", search::CalendarDate{2020, 4, 1}},
+                            {"none.tif", std::nullopt}});
+    DateNotes notes;
+    search::ComponentLoader loader(QUILLON_BIN_DIR);
+    search::CountRun run(loader, DatedTifsOf(dir.path(), {2020, 3, 1}, {2020, 3, 31}));
+    run.SetDates(&dates);
+    run.SetListener(&notes);
+
+    std::multiset<std::string> rows;
+    run.Stream([&](std::size_t i, const std::string& path, search::RowOutcome&& o) {
+        // A file left out takes no number.
+        EXPECT_EQ(i, rows.size()) << path;
+        rows.insert(path);
+        EXPECT_TRUE(search::Counted(o.row)) << path;
+        return true;
+    });
+    // Both bounds belong to the window.
+    EXPECT_EQ(rows, (std::multiset<std::string>{dir / "first.tif", dir / "sub/last.tif"}));
+    EXPECT_EQ(notes.outside, (std::multiset<std::string>{dir / "before.tif", dir / "sub/after.tif"}));
+    EXPECT_EQ(notes.undated, (std::multiset<std::string>{dir / "sub/none.tif"}));
+    EXPECT_EQ(notes.undatedAtEnd, 1);
+    EXPECT_EQ(run.Totals().undated, 1);
+    EXPECT_EQ(run.Totals().files, 2);
+    EXPECT_EQ(run.Totals().errors, 0);
+    EXPECT_EQ(run.Totals().tifPages, 6);
 }
 
 TEST(CountRunStream, StopFromAnotherThreadEndsWalkAndCounts) {
